The two RunGroups tests each spell out the same three groups of five files and nearly the same task: take a mutex, record the start, print the file's index, return a status. The statuses are hidden in index arithmetic that a comment has to translate back into a list. Please have the groups and the shared task behaviour stated once, and let each test show its five statuses as plain values next to what it records. It is fine if the files in both tests then print to both streams. The existing checks must stay as strict as they are, so that a later change to the task cannot leave the tests out of step.

Both RunGroups tests build a `groups` vector with the value `{{0, 3}, {1}, {2, 4}}` and then a `FileTask` lambda of the same shape. The lambda opens an inner scope, locks a local `std::mutex`, records something about the start, leaves the scope, prints `out` followed by the index, and returns a status. What really differs is the thing recorded, which is the index in one test and the thread id in the other, and the formula for the status. The task in `FilesRunOnTheThreadsThatCouldBeStarted` also ignores its error stream.

The status formulas are the part that costs a reader the most. The ordering test returns `index == 2 ? 2 : static_cast<int>(index % 2)`, and a comment above it explains that this means 0, 1, 2, 1 and 0. The other test returns `static_cast<int>(index % 2)`, again with a comment listing the results. The expected maximum follows from the list and not from the formula, so the list should be the code.

I put the groups in a constant, `kGroups`, and the common behaviour in a function, `PrintingTask`, which takes the five statuses and a callback for the start. The callback keeps what each test observes inside that test: one pushes the index onto `started`, the other inserts the current thread id into `ranOn`. A single recorder type that collects both would also work, but then each test would carry data it never looks at, and the local names `started` and `ranOn` would have to change wherever they are used. I also prefer this to a helper that makes the `RunGroups` call itself, because that call is what is under test and its arguments should stay readable in place.

For concrete values, take file 2 in the ordering test. Today the condition `index == 2` is true and the task returns 2; with the list `{0, 1, 2, 1, 0}` it returns the entry at position 2, which is also 2. File 4 gives `4 % 2`, so 0, and the list has 0 there as well. In the thread test, file 3 gives `3 % 2`, so 1, and the list `{0, 1, 0, 1, 0}` holds 1 at that position. The highest statuses therefore remain 2 and 1, as the two expectations demand.

The locking needs some care, because `FileTask` is a `std::function` and its target has to be copyable, while `std::mutex` is not. Capturing a mutex by value is therefore impossible, and capturing a reference would oblige each test to declare one again. A static mutex inside the returned lambda avoids both. It is shared by every task the function makes, which is harmless here: it only covers the short callback, and nothing in the callbacks takes another lock. The printing stays outside the locked scope, as it is now, so the helper does not serialise the output and mask a fault in how `RunGroups` keeps it in order.

The callback has to run on the thread that executes the task, or the thread ids would mean nothing. `PrintingTask` calls it directly from the task body, so `std::this_thread::get_id()` yields the same id as it does today. The statuses and the callback are captured by value, so the task does not refer to parameters that are gone once the function has returned. The callbacks themselves capture locals by reference, and those locals are declared before the task in each test.

One small difference is that the files in the thread test now write to the error stream too. That test already passes an `err` stream to `RunGroups`, so the text simply lands there. The declared contract of `RunGroups` gives both streams the same ordering, and the ordering test already checks the error text, so I leave the expectations of the thread test as they are.

What the tests pin down stays put: the status for one and three jobs, the status when no thread or one thread is granted, and the printed order. No new case is needed, since the behaviour under test does not change. The comments that list the statuses remain true, and the remark about several threads running at once moves to the shared function, where the lock now lives.

@@ -49,27 +49,35 @@
               (std::vector<std::vector<std::size_t>>{{0, 1, 2}}));
 }
 
+// Files 0 to 4 in the three groups that the RunGroups tests run.
+const std::vector<std::vector<std::size_t>> kGroups = {{0, 3}, {1}, {2, 4}};
+
+// A task that calls `onStart` with the file's index, prints the index to both streams and returns
+// the file's entry of `statuses`. Tasks may run on several threads at once, so `onStart` is called
+// under a mutex, on the thread that runs the file.
+FileTask PrintingTask(std::vector<int> statuses, std::function<void(std::size_t)> onStart) {
+    return [statuses, onStart](std::size_t index, std::ostream& out, std::ostream& err) {
+        {
+            static std::mutex mutex;
+            std::lock_guard lock(mutex);
+            onStart(index);
+        }
+        out << "out" << index << ' ';
+        err << "err" << index << ' ';
+        return statuses[index];
+    };
+}
+
 TEST(RunGroups, OutputFollowsFileOrderAndTheHighestStatusWins) {
     // Statuses are 0, 1, 2, 1 and 0 for files 0 to 4, so the result must be 2 whether one thread
     // or three run them.
-    const std::vector<std::vector<std::size_t>> groups = {{0, 3}, {1}, {2, 4}};
-    std::mutex mutex;
     std::vector<std::size_t> started;
-    const FileTask task = [&](std::size_t index, std::ostream& out, std::ostream& err) {
-        {
-            // Tasks may run on several threads at once, so the start order is recorded under the
-            // mutex.
-            std::lock_guard lock(mutex);
-            started.push_back(index);
-        }
-        out << "out" << index << ' ';
-        err << "err" << index << ' ';
-        return index == 2 ? 2 : static_cast<int>(index % 2);
-    };
+    const FileTask task =
+        PrintingTask({0, 1, 2, 1, 0}, [&](std::size_t index) { started.push_back(index); });
     for (int jobs : {1, 3}) {
         started.clear();
         std::ostringstream out, err;
-        EXPECT_EQ(RunGroups(5, groups, jobs, task, out, err), 2) << jobs;
+        EXPECT_EQ(RunGroups(5, kGroups, jobs, task, out, err), 2) << jobs;
         // The captured text must come out in file order even when the groups finish in another
         // order.
         EXPECT_EQ(out.str(), "out0 out1 out2 out3 out4 ") << jobs;
@@ -84,7 +92,6 @@
 }
 
 TEST(RunGroups, FilesRunOnTheThreadsThatCouldBeStarted) {
-    const std::vector<std::vector<std::size_t>> groups = {{0, 3}, {1}, {2, 4}};
     // No thread at all, then one where three were asked for.
     for (int granted : {0, 1}) {
         int started = 0;
@@ -97,19 +104,12 @@
             ++started;
             return std::thread(std::move(work));
         };
-        std::mutex mutex;
         std::set<std::thread::id> ranOn;
-        const FileTask task = [&](std::size_t index, std::ostream& out, std::ostream&) {
-            {
-                std::lock_guard lock(mutex);
-                ranOn.insert(std::this_thread::get_id());
-            }
-            out << "out" << index << ' ';
-            return static_cast<int>(index % 2);
-        };
+        const FileTask task = PrintingTask(
+            {0, 1, 0, 1, 0}, [&](std::size_t) { ranOn.insert(std::this_thread::get_id()); });
         std::ostringstream out, err;
         // Statuses 0, 1, 0, 1, 0 give a highest of 1.
-        EXPECT_EQ(RunGroups(5, groups, 3, task, out, err, start), 1) << granted;
+        EXPECT_EQ(RunGroups(5, kGroups, 3, task, out, err, start), 1) << granted;
         EXPECT_EQ(out.str(), "out0 out1 out2 out3 out4 ") << granted;
         // All five files must run on a single thread: the caller's when no thread starts, or the
         // one thread that did start.
